Several particle tests pass even when the behaviour they describe is broken. The long-frame test never checks Y against its start and only tries targets above the start. The list cap test cannot tell which effects were dropped. The thousand-per-note test never mixes effect kinds. The perfect line test does not check how sparkles are shared between the boxes. The removal test skips the first index out of range, and the drawing test never shows an effect on its own monitor. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here lies in the tests' own logic. Their comments state one thing and their assertions establish something weaker, so a regression in the particle list could break a stated rule while the suite stays green. I want each of these tests to fail for the mistake it claims to guard against. Only the tests need work, because nothing here suggests that the particle code itself misbehaves.

The long-frame test is the clearest case. Its comment says that a 3 s update must leave the eased move between start and target on both axes. X is checked against 0 and 100, but Y is only checked against 40. A Y that ends up below its start therefore passes, although the comment rules it out. The missing lower bound on Y belongs there.

The same test has a second blind spot, because both of its targets lie above the start. Suppose the easing multiplied the distance by the raw 3 s and then took the smaller of the result and the target. The existing effect would go from 0 to 300 and be cut back to 100, which passes. An effect that starts at X 100 with target 20 would go to 100 - 80 * 3 = -140, and taking the smaller of -140 and 20 leaves it at -140, far past its target.

So I add a second effect that moves from X 100 to 20 and from Y 40 to 10, and I bound both axes on both sides. I keep the targets positive on purpose, because X2 and Y2 default to -1 and these tests pass -1 for an axis without a target. I assert bounds and not an exact landing point, since the comment only promises a position between start and target. A fraction of the distance between 0 and 1 satisfies these bounds in either direction.

The cap test adds 50 effects more than kMaxEffects and compares the size. Every effect is created with ParamI1 0, so the entries are interchangeable. A list that evicted its oldest entry to make room would also finish at kMaxEffects, yet the comment says that the adds beyond the cap are dropped. The header agrees: sparkles over the limit are not added.

If I number the effects through ParamI1, the two policies become distinguishable. With kMaxEffects at 5000, dropping the late adds leaves 0 to 4999, while evicting old entries would leave 50 to 5049. I compare each entry with its index and stop at the first mismatch, so that a failure does not print thousands of lines. I also free one place and add another effect, because a cap on the current size has to accept it, whereas a counter of all adds would refuse it.

In the note test, the comment says that the cap counts per note index and per effect kind. The index half is tested, since note 4 gets its effect after note 3 is full. The kind half is not: the list holds no etMenu effect at all, so CountEffects(etMenu, 3) returning 0 says nothing about how the cap is computed.

A second list settles it. It first receives 20 etMenu effects with index 3 and then 1010 note effects for note 3. If the cap wrongly counted every effect with that index, only 980 note effects would fit; counting by kind gives 1000. I use a separate list instead of putting the menu effects into the existing one, because the existing assertion that etMenu with index 3 counts 0 has to survive. I also reword the comment so that each half stands beside the assertions that support it.

The perfect line test checks a total of 20 + 10 and the Screen of the last effect. If all 30 sparkles were stamped with the second box's Screen, both checks would still pass. I count the effects per Screen in the loop that already visits them, expecting 20 on -1 and 10 on 1. This way the check does not depend on the order of the effects, and it needs no new include.

For removal, the indices tried out of range are 5 and -1 on a list of one entry. The value where an off-by-one comparison goes wrong is 1, the index equal to the size. A guard written as greater than the size would let 1 through and erase past the end, while 5 and -1 would still be refused. Trying 1, 5 and -1 in turn, with a trace naming the index, covers that boundary.

The present checks after those calls also look only at the size. I verify as well that the remaining entry is still the one with ParamI1 0, so that removing the wrong entry shows up. Then I remove index 0 to empty the list and call it once more. On an empty list 0 is itself out of range, and an implementation that tests only for negative values would fail there.

The drawing test sets ScreenCur to 1 and adds one effect for every monitor and one with Screen 0. It expects a single quad, which proves that the second effect is hidden on the wrong monitor. It never proves that the effect appears on the right one, so code that drew only effects with Screen -1 would pass. Drawing the same list again with ScreenCur 0 should give two quads instead of one.

I record that second draw in its own target, so that the detailed checks on the first quad keep reading exactly what they read before. For the positions I use DrewQuadAt, which takes the corners and does not care about drawing order. With a half-width of 8 and a half-height of 16, the quads should run from 92 to 108 and from 292 to 308 across, and both from 34 to 66 down. The draw target and the metrics are reset before any of these assertions runs, so a failing one cannot leave altered state for later tests.

The new expectations follow from the documented rules and the comments already in the tests, but a few depend on code that still has to be checked when the suite runs. The main ones are that drawing does not change the list between the two Draw calls, and that Screen is compared directly with ScreenCur. Both are probably so, given that ScreenCur is described as the monitor being drawn and Screen as the effect's monitor.

@@ -115,12 +115,22 @@
 TEST(EffectsParticles, ALongFrameNeverThrowsASparklePastItsTarget) {
   TEffects effects = WithRandom({});
   effects.AddEffect(etNone, 0, -1, 0, 0, 100, 0, 0, 40, 1, -0.01f, {1, 1, 1});
-  // One 3 s update must leave the eased move between its start and its target on both axes, not
+  // The second effect has both targets below its start, so it must not undershoot them either.
+  effects.AddEffect(etNone, 0, -1, 100, 0, 20, 40, 0, 10, 1, -0.01f, {1, 1, 1});
+  // One 3 s update must leave each eased move between its start and its target on both axes, not
   // past the target.
   effects.UpdateAnimation(3.0); // a three-second hitch
-  EXPECT_LE(effects.EffectArray[0].X, 100.0f);
-  EXPECT_LE(effects.EffectArray[0].Y, 40.0f);
-  EXPECT_GE(effects.EffectArray[0].X, 0.0f);
+  ASSERT_EQ(effects.EffectArray.size(), 2u);
+  const TEffect& rising = effects.EffectArray[0];
+  EXPECT_GE(rising.X, 0.0f);
+  EXPECT_LE(rising.X, 100.0f);
+  EXPECT_GE(rising.Y, 0.0f);
+  EXPECT_LE(rising.Y, 40.0f);
+  const TEffect& falling = effects.EffectArray[1];
+  EXPECT_GE(falling.X, 20.0f);
+  EXPECT_LE(falling.X, 100.0f);
+  EXPECT_GE(falling.Y, 10.0f);
+  EXPECT_LE(falling.Y, 40.0f);
 }
 
 TEST(EffectsParticles, EffectsThatCouldNeverExpireAreNotAdded) {
@@ -141,10 +151,19 @@
 
 TEST(EffectsParticles, TheListIsCapped) {
   TEffects effects = WithRandom({});
-  // Adds beyond kMaxEffects are dropped, so the list stops at the cap.
+  // Each effect carries its number as ParamI1. Adds beyond kMaxEffects are dropped, so the list
+  // stops at the cap and keeps the effects that were there first.
   for (size_t i = 0; i < TEffects::kMaxEffects + 50; ++i)
-    effects.AddEffect(etMenu, 0, -1, 0, 0, -1, 0, 0, -1, 1, -1, {1, 1, 1});
-  EXPECT_EQ(effects.EffectArray.size(), TEffects::kMaxEffects);
+    effects.AddEffect(etMenu, int32_t(i), -1, 0, 0, -1, 0, 0, -1, 1, -1, {1, 1, 1});
+  ASSERT_EQ(effects.EffectArray.size(), TEffects::kMaxEffects);
+  for (size_t i = 0; i < TEffects::kMaxEffects; ++i)
+    ASSERT_EQ(effects.EffectArray[i].ParamI1, int32_t(i));
+  // The cap bounds the current size, not the number of adds: a freed place can be filled again.
+  effects.RemoveEffect(0);
+  effects.AddEffect(etMenu, -7, -1, 0, 0, -1, 0, 0, -1, 1, -1, {1, 1, 1});
+  ASSERT_EQ(effects.EffectArray.size(), TEffects::kMaxEffects);
+  EXPECT_EQ(effects.EffectArray.front().ParamI1, 1);
+  EXPECT_EQ(effects.EffectArray.back().ParamI1, -7);
 }
 
 TEST(EffectsParticles, NoteEffectsStopAtAThousandPerNote) {
@@ -152,12 +171,21 @@
   for (int i = 0; i < 1010; ++i)
     effects.AddNoteEffect(3, false, 0, 10, 0, 10, 1, -1);
   effects.AddNoteEffect(4, true, 0, 10, 0, 10, 1, -1);
-  // The cap counts per note index and per effect kind: note 4 still gets its effect, and etMenu
-  // with index 3 counts nothing.
+  // The cap counts per note index: note 4 still gets its effect. No etMenu effect was added, so
+  // etMenu with index 3 counts nothing.
   EXPECT_EQ(effects.CountEffects(etNote, 3), 1000);
   EXPECT_EQ(effects.CountEffects(etNote, 4), 1);
   EXPECT_EQ(effects.CountEffects(etMenu, 3), 0);
   EXPECT_FLOAT_EQ(effects.EffectArray.back().RGB.B, 0.35f); // golden
+  // The cap also counts per effect kind: menu effects with the same index take none of the
+  // note's thousand places.
+  TEffects mixed = WithRandom({});
+  for (int i = 0; i < 20; ++i)
+    mixed.AddEffect(etMenu, 3, -1, 0, 0, -1, 0, 0, -1, 1, -1, {1, 1, 1});
+  for (int i = 0; i < 1010; ++i)
+    mixed.AddNoteEffect(3, false, 0, 10, 0, 10, 1, -1);
+  EXPECT_EQ(mixed.CountEffects(etNote, 3), 1000);
+  EXPECT_EQ(mixed.CountEffects(etMenu, 3), 20);
 }
 
 TEST(EffectsParticles, NoteEffectLiesOnTheNote) {
@@ -200,8 +228,16 @@
   effects.AddPerfectLineSimpleEffectAllFrames(4);
   TEffects::PerfectLineBoxes = nullptr;
   EXPECT_EQ(effects.CountEffects(etLinePerfect, 0), 20 + 10); // round(20.5) = 20
-  for (const TEffect& e : effects.EffectArray)
+  int onEveryScreen = 0;
+  int onScreenOne = 0;
+  for (const TEffect& e : effects.EffectArray) {
     EXPECT_NEAR(e.dFrame, 1.5f, 1e-6);
+    onEveryScreen += e.Screen == -1 ? 1 : 0;
+    onScreenOne += e.Screen == 1 ? 1 : 0;
+  }
+  // Each box gets its own share, on its own Screen: 20 for the first box, 10 for the second.
+  EXPECT_EQ(onEveryScreen, 20);
+  EXPECT_EQ(onScreenOne, 10);
   // The last effect comes from the second box, whose first field, 1, becomes its Screen.
   EXPECT_EQ(effects.EffectArray.back().Screen, 1);
 }
@@ -237,10 +273,20 @@
   EXPECT_EQ(effects.EffectArray[0].ParamI1, 0);
   EXPECT_EQ(effects.EffectArray[1].ParamI1, 2);
   effects.RemoveEffect(1);
-  EXPECT_EQ(effects.EffectArray.size(), 1u);
-  effects.RemoveEffect(5);
-  effects.RemoveEffect(-1);
-  EXPECT_EQ(effects.EffectArray.size(), 1u);
+  ASSERT_EQ(effects.EffectArray.size(), 1u);
+  EXPECT_EQ(effects.EffectArray[0].ParamI1, 0);
+  // One entry is left, so index 1, equal to the size, is the first one out of range.
+  for (int32_t index : {1, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    effects.RemoveEffect(index);
+    ASSERT_EQ(effects.EffectArray.size(), 1u);
+    EXPECT_EQ(effects.EffectArray[0].ParamI1, 0);
+  }
+  effects.RemoveEffect(0);
+  EXPECT_TRUE(effects.EffectArray.empty());
+  // In an empty list even index 0 is out of range.
+  effects.RemoveEffect(0);
+  EXPECT_TRUE(effects.EffectArray.empty());
 }
 
 TEST(EffectsParticles, StarFrameRunsDownTheStrip) {
@@ -257,13 +303,22 @@
   DrawMetrics().ScreenCur = 1;
   TEffects effects = WithRandom({0, 0}); // WS 16, dW 0
   effects.AddEffect(etNone, 0, -1, 100, 0, -1, 50, 0, -1, 0.5f, -1, {1, 0.5f, 0});
-  effects.AddEffect(etNone, 0, 0, 300, 0, -1, 50, 0, -1, 0.5f, -1, {1, 1, 1}); // other monitor
+  effects.AddEffect(etNone, 0, 0, 300, 0, -1, 50, 0, -1, 0.5f, -1, {1, 1, 1}); // monitor 0 only
   effects.UpdateAnimation(0.25); // Frame 0.5 -> star 8
   TRecordingTarget target;
   SetDrawTarget(&target);
   effects.Draw(0.5f);
+  // The same list drawn for monitor 0, which shows the second effect as well.
+  TRecordingTarget monitor0;
+  SetDrawTarget(&monitor0);
+  DrawMetrics().ScreenCur = 0;
+  effects.Draw(0.5f);
   SetDrawTarget(nullptr);
   DrawMetrics() = TDrawMetrics{};
+  EXPECT_EQ(monitor0.Quads.size(), 2u);
+  EXPECT_TRUE(test::DrewQuadAt(monitor0, 100 - 8, 50 - 16, 100 + 8, 50 + 16));
+  EXPECT_TRUE(test::DrewQuadAt(monitor0, 300 - 8, 50 - 16, 300 + 8, 50 + 16));
+  // Monitor 1 shows only the effect for every monitor.
   ASSERT_EQ(target.Quads.size(), 1u);
   // The half-width is WS 16 divided by ScreenAspectW 2, giving 8, while the height stays 16. S
   // spans strip frame 8 of 16, from 8/16 = 0.5 to 9/16 = 0.5625. Opacity is 0.25 after 0.25 s and
